The memory image tests can reach a verdict on data they never had. A "memory read" that exits with 0 but yields no bytes goes unnoticed in `read`, and `ChangedByteOfTheFileIsInMemoryAfterLoad` then indexes past the end of the array, which can take down the test program. The same happens when the dumped file is shorter than expected, and a failed write of the image file is ignored. Such a read, a dump of the wrong length and an incomplete write should each be reported as an ordinary test failure, so that a broken step is recognisable for what it is.

The fixture's `read` runs the CLI, expects exit code 0, parses the output as JSON and returns the hex-decoded "bytes" field. Its comment promises that after a failed run the caller gets an empty array and a later comparison fails. That promise holds only when the caller compares whole arrays and the other side is not empty. `ChangedByteOfTheFileIsInMemoryAfterLoad` does not compare whole arrays, because it calls `read(18, 96, 1).at(4)` and `read(20, 0, 1).at(0)`. `QByteArray::at` requires a valid index, so on an empty array a Qt build with assertions aborts, and a build without them reads outside the data. The failure that `read` wants to report softly can therefore end the whole test program.

There is a quieter variant. If the CLI exits with 0 but its output is not valid JSON, or the object has no "bytes" string, `dump["bytes"].toString()` gives an empty string and `fromHex` gives an empty array. The exit code check is satisfied, so nothing is recorded. Two snapshots from `memory()` taken in that state are both empty and compare equal, so a test built on such a comparison would pass without having looked at any memory. The cause is that `read` checks whether the command succeeded but not whether it delivered anything.

The first step is therefore an expectation in `read` that the decoded array is not empty, with the area, the address and the raw output in the message. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. I do not check an exact length there. The parameter is a number of blocks, and these lines do not state how many bytes a block has, so an exact figure would be a guess.

A non-empty array can still be too short for index 4, so single bytes need their own guard. I add a small fixture function, `byteOf`, which reads one block, expects the array to be longer than the requested index, and returns `bytes.mid(index, 1)`. `mid` is safe for a position past the end, where it returns an empty array. I prefer this to a size assertion before each `at` call, since the test samples single bytes in three places and each would need a named temporary. Returning a `char` would also force me to invent a value for the missing byte, and that value could accidentally match.

Suppose the dump holds 0x5A at offset 100, so the test writes 0xA5 there, and a read after the load exits with 0 and prints an empty JSON object. Under the present lines the exit code check passes and `at(4)` is called on an array of size 0. Under the new lines `read` records that no bytes came back, `byteOf` records that 0 is not greater than 4, and the comparison sets an empty array against the single byte 0xA5 and fails. If the field decodes to three bytes instead, `read` is satisfied, but `byteOf` still fails because 3 is not greater than 4.

The inequality after the refused load deserves a separate look. An empty array differs from a one-byte array, so `EXPECT_NE` on its own would hold when the byte is missing. That is acceptable only because `byteOf` has already recorded a failure by then, and the test cannot pass on the strength of a missing byte. When the read works, the comparison means what it means today: the byte in memory is not the flipped one.

The file side has the same weakness. The test takes whatever `readAll` returns and assigns to `bytes[100]` and `bytes[574]`. With a dump of 200 bytes the first assignment is fine and the second is out of range. I assert the length of 18432 before touching the array. The refusal test already treats a file of 2050 bytes as one of the wrong length, and 18432 is probably the length the dump test expects as well, which is worth confirming against that test.

The writes also need checking. The results of `seek` and `write` are ignored today, and buffered data may only fail on its way to disk when the file is closed. In the refusal test a lost write would leave an empty file, which the CLI would probably refuse too, so the test would pass for an input it does not intend. I put opening, writing, comparing the count and flushing into one function, `writeFile`, that returns a `bool`, and both tests assert it. Since it opens the file with `WriteOnly` and so truncates it, the test that changes bytes only needs to open the dump for reading, and it closes it before the rewrite.

With a working CLI and simulator the sampled addresses, the flipped byte, the value 0x33 and the expected exit codes 2 and 5 stay as they are. I compare the option flags with `bytes.mid(574, 1)`, which is the same 0x33 taken from the array that was written. The comment on `read` has to change along with the code, because its claim about later comparisons is the mistaken assumption behind the problem.

@@ -20,21 +20,38 @@
 
     void SetUp() override { ASSERT_TRUE(simulator.start({"--type", "40", "--firmware", "5.9.7"})); }
     CliRun cli(const QStringList& words) { return RunCli(simulator.pty(), dataDir.path(), words); }
-    // Runs "--json memory read" and hex-decodes the "bytes" field. A failed run is only EXPECTed,
-    // so the caller gets an empty array and a later comparison fails instead of the test stopping
-    // here.
+    // Runs "--json memory read" and hex-decodes the "bytes" field. A failed run, or one that
+    // gives no bytes, is only EXPECTed, so the test goes on with an empty array. Two empty arrays
+    // compare equal, so it is the failure recorded here that keeps such a test from passing.
     QByteArray read(int area, int address, int blocks) {
         const CliRun run = cli({"--json", "memory", "read", QString::number(area),
                                 QString::number(address), QString::number(blocks)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
-        return QByteArray::fromHex(dump["bytes"].toString().toLatin1());
+        const QByteArray bytes = QByteArray::fromHex(dump["bytes"].toString().toLatin1());
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes from area " << area << ", address " << address
+                                      << ": " << run.out.toStdString();
+        return bytes;
+    }
+    // The byte at the index within the block at the address, as an array of one. A block too
+    // short for the index is a failure and gives an empty array, never an access past its end.
+    QByteArray byteOf(int area, int address, int index) {
+        const QByteArray bytes = read(area, address, 1);
+        EXPECT_GT(bytes.size(), index) << "area " << area << ", address " << address;
+        return bytes.mid(index, 1);
     }
     // Everything the upload may touch, and the area-6 part it must not.
     QByteArray memory() {
         return read(18, 0, 128) + read(21, 0, 1) + read(20, 0, 1) + read(6, 0, 64);
     }
     QString file() const { return dataDir.path() + "/image.bin"; }
+    // Replaces the contents of the file; false unless every byte was written, so that a test
+    // does not load an image other than the one it describes.
+    bool writeFile(const QByteArray& bytes) const {
+        QFile image(file());
+        return image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size() &&
+               image.flush();
+    }
 };
 
 }  // namespace
@@ -57,33 +74,32 @@
 TEST_F(CliMemoryImage, ChangedByteOfTheFileIsInMemoryAfterLoad) {
     ASSERT_EQ(cli({"memory", "dump", file()}).exitCode, 0);
     QFile image(file());
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     QByteArray bytes = image.readAll();
+    image.close();
+    // The offsets below exist only in a complete image.
+    ASSERT_EQ(bytes.size(), 18432);
     // XOR with 0xFF always changes the byte, so the inequality check after the refused load means
     // something whatever the simulator held. File offset 100 reads back as area 18, address 96,
     // byte 4 (96 + 4 = 100), so area 18 opens the image.
     bytes[100] = char(quint8(bytes.at(100)) ^ 0xFF);
     bytes[574] = char(0x33);  // the option flags travel to area 20
-    image.seek(0);
-    image.write(bytes);
-    image.close();
+    ASSERT_TRUE(writeFile(bytes));
 
-    // Without --yes the load exits 2, and the flipped byte must still differ in memory.
+    // Without --yes the load exits 2, and the flipped byte must still differ in memory. A byte
+    // that could not be read differs as well, but byteOf has then failed the test already.
     EXPECT_EQ(cli({"memory", "load", file()}).exitCode, 2);  // no --yes, nothing written
-    EXPECT_NE(read(18, 96, 1).at(4), bytes.at(100));
+    EXPECT_NE(byteOf(18, 96, 4), bytes.mid(100, 1));
 
     const CliRun load = cli({"memory", "load", file(), "--yes"});
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
-    EXPECT_EQ(read(18, 96, 1).at(4), bytes.at(100));
-    EXPECT_EQ(read(20, 0, 1).at(0), char(0x33));
+    EXPECT_EQ(byteOf(18, 96, 4), bytes.mid(100, 1));
+    EXPECT_EQ(byteOf(20, 0, 0), bytes.mid(574, 1));
 }
 
 TEST_F(CliMemoryImage, FileOfAnotherLengthIsRefused) {
-    QFile image(file());
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // 2050 zero bytes, which is not the length a dump produces.
-    image.write(QByteArray(2050, '\0'));
-    image.close();
+    ASSERT_TRUE(writeFile(QByteArray(2050, '\0')));
     const CliRun load = cli({"memory", "load", file(), "--yes"});
     EXPECT_EQ(load.exitCode, 5);
     EXPECT_FALSE(load.err.trimmed().isEmpty());
